The level chooser's tests leave several of its promises unchecked. Through the dialog, no ten-step key press crosses either limit, and no arrow is pressed after a number above 256 has been typed. The modal function is not tried with a typed large number, with OK at the opening 0, or with Cancel after a number was entered. Those cases should be covered, because mistaking 0 (all levels) for a cancelled dialog would be easy to miss. The stepping rule should also be tried where both value and steps are extreme. Existing checks must keep their strength.

The level chooser has a small contract that is easy to get subtly wrong. It asks how many levels of a diagram to show, 0 stands for all of them, and it opens at 0 each time. Its arrows stay within 0 and 256, while a larger typed number is taken as typed. The tests touch each of these parts, but mostly one at a time, and a likely mistake would sit where two of them meet.

In the dialog's key test, the last step is a page down from 256, which gives 246. That shows that a page is ten steps, but the result lies well inside the range, so a page step that ignored the limits would pass as well. I want a page up from 250, where the plain sum is 260 and the expected value is 256, and a page down from 5, where the sum is -5 and the expected value is 0. Both follow from the rule that the sum is held to the limits.

The second gap is the meeting of typing and stepping. The rule table already says that 300 with -1 gives 256, but that is the plain function. In the dialog, 300 is typed and then confirmed with OK, without an arrow press in between. A separate case should type 300, press Down once on the spin box and expect 256 from both `spin->value()` and `GetLevel()`. A spin box that used its ordinary stepping would give 299 there. I assume the typed digits reach the spin box's value as they are entered, which is the default behaviour of `QSpinBox`.

The third gap is in `ChooseLevel()` itself. Its result is a `std::optional<int>`, and the present calls expect 3 on OK and `std::nullopt` on Cancel. Neither call tells 0 apart from no answer. If the function turned a level of 0 into an empty optional, both expectations would still hold, yet the user could no longer ask for all levels. Pressing OK without typing anything has to give an optional that holds 0.

The same call can also pin down that the dialog opens afresh. If I first type 300 and press OK, I expect 300 back. If I then run the function again and press OK at once, I expect 0. A dialog that remembered the last choice would give 300 the second time, so one expectation covers both the opening value and the meaning of 0. The first of the two calls also shows that a number above 256 passes through the modal function unchanged.

Cancel deserves a stricter input too. At present the queued lambda clicks button 2 on a dialog that nobody has touched. An implementation that returned a value whenever one had been entered would still return `std::nullopt` there. Typing 7 before the click keeps the same expectation but makes it prove more: the entered number has to be dropped along with the dialog.

Typing now happens in several tests, and it has a detail that is easy to forget: the existing text must be selected first, or the digits are added to it. I move the lookup of the edit, `selectAll()` and `keyClicks()` into a helper, `TypeLevel`. The existing test for a typed 300 uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. With the wrapper, a missing edit still stops the test at that point, as the direct `ASSERT_NE` does today.

Answering the modal dialog also gets a helper, `AnswerNextDialog`, which takes the digits and the button id. An empty string means that nothing is typed. It queues a zero timer, as the Cancel lambda does now, so the answer runs once the modal loop is running. I considered passing a whole callback instead, but these answers differ only in text and button, so two parameters are enough. The answer that sets 3 through the spin box stays as it is, since it reaches the value by another route than typing.

The current Cancel lambda dereferences the found button without checking it, so a changed id would crash the test program. A bare `ASSERT_NE` in its place would be worse in one respect: it would leave the timer callback while the dialog stayed open, and the call to `ChooseLevel()` would never return. The helper therefore closes the dialog when the button is missing, and then reports the failure. If no modal widget exists at all, it still fails with the same assertion as today, because there is nothing to close.

For the plain rule I add two rows. 300 with -100 steps gives 200, which shows that the steps are applied to the full value: holding 300 to 256 first would give 156. `INT_MAX` with `INT_MIN` steps gives -1, so 0, and puts both arguments at their extremes in one call. The existing rows have at most one extreme argument each.

I leave out an emptied edit, typed negative numbers and an Up press from above 256. The dialog's promises do not settle what the first two should do clearly enough, and a guess would fix behaviour that nobody has decided; for the third, the rule table already says that 300 with one step gives 256. The cases I do add follow from the stated limits, the opening value and the meaning of OK and Cancel, so the dialog itself should not need to change.

@@ -23,6 +23,32 @@
 constexpr int kLevelTestSpinId = 1280;
 constexpr int kLevelTestEditId = 1281;
 
+// Types the digits into the dialog's edit as the whole number.
+void TypeLevel(QWidget& dialog, const QString& digits)
+{
+    auto* edit = choosetest::Control<QLineEdit>(dialog, kLevelTestEditId);
+    ASSERT_NE(edit, nullptr);
+    // With the present text selected, the digits replace it instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
+// Queues the user's answer to the next modal dialog: the digits typed, if any, then a click on the
+// button of that id.
+void AnswerNextDialog(const QString& digits, int buttonId)
+{
+    QTimer::singleShot(0, [digits, buttonId] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (!digits.isEmpty()) TypeLevel(*dialog, digits);
+        auto* button = choosetest::Control<QPushButton>(*dialog, buttonId);
+        // Left open, the dialog would keep its event loop, and so the test, running for ever.
+        if (button == nullptr) dialog->close();
+        ASSERT_NE(button, nullptr) << "no button " << buttonId;
+        button->click();
+    });
+}
+
 TEST(ChooseLevelRules, ArrowsStayWithinZeroAnd256)
 {
     struct Case {
@@ -36,6 +62,8 @@
     const Case cases[] = {
         {0, -1, 0}, {0, 1, 1}, {255, 1, 256}, {256, 1, 256}, {300, 1, 256},
         {300, -1, 256}, {5, -10, 0}, {INT_MAX, 1, 256}, {0, INT_MIN, 0}, {10, 10, 20},
+        // 300 is not held to 256 before the steps are added; INT_MAX + INT_MIN is -1.
+        {300, -100, 200}, {INT_MAX, INT_MIN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SteppedLevel(c.value, c.steps), c.level) << c.value << " " << c.steps;
@@ -61,20 +89,35 @@
     // A page is ten steps: 256 - 10 = 246.
     QTest::keyClick(spin, Qt::Key_PageDown);
     EXPECT_EQ(spin->value(), 246);
+    // A page that would pass a limit stops at it: 260 is held to 256, and -5 to 0.
+    spin->setValue(250);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->value(), 256);
+    spin->setValue(5);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->value(), 0);
 }
 
 TEST(ChooseLevelDialog, OkTakesATypedNumberAboveTheArrowsLimit)
 {
     CChooseLevel dialog;
     dialog.show();
-    auto* edit = choosetest::Control<QLineEdit>(dialog, kLevelTestEditId);
-    ASSERT_NE(edit, nullptr);
-    // With the opening text selected, the digits replace it instead of being added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(dialog, QStringLiteral("300")));
     QTest::mouseClick(choosetest::Control<QPushButton>(dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetLevel(), 300);
+}
+
+TEST(ChooseLevelDialog, AnArrowBringsALargerTypedNumberBackToTheLimit)
+{
+    CChooseLevel dialog;
+    dialog.show();
+    auto* spin = choosetest::Control<QSpinBox>(dialog, kLevelTestSpinId);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(dialog, QStringLiteral("300")));
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 256);
+    EXPECT_EQ(dialog.GetLevel(), 256);
 }
 
 TEST(ChooseLevelDialog, TheFunctionGivesTheNumberOnOkAndNoneOnCancel)
@@ -89,12 +132,19 @@
     });
     EXPECT_EQ(ChooseLevel(nullptr), std::optional<int>(3));
 
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        choosetest::Control<QPushButton>(*dialog, 2)->click();
-    });
+    // Cancel drops a number that was already typed.
+    AnswerNextDialog(QStringLiteral("7"), 2);
     EXPECT_EQ(ChooseLevel(nullptr), std::nullopt);
 }
 
+TEST(ChooseLevelDialog, TheFunctionOpensAtZeroAgainAndGivesZeroOnOk)
+{
+    AnswerNextDialog(QStringLiteral("300"), 1);
+    EXPECT_EQ(ChooseLevel(nullptr), std::optional<int>(300));
+    // The earlier 300 is not remembered. 0 stands for all levels, so it is an answer and must not
+    // come back as the none of Cancel.
+    AnswerNextDialog(QString(), 1);
+    EXPECT_EQ(ChooseLevel(nullptr), std::optional<int>(0));
+}
+
 } // namespace
